The Schizzo sketch filters spell out their stroke rules twice, once for the in-order run and once for the threaded run. The slider limits, the choice of edge and shading strokes, and their angles, lengths and colours must therefore be kept in step by hand. The test that decides between the two runs is also repeated in the 2008 pencils. Please state the Schizzo stroke rules once for both runs, and state the threading decision once for the sketches and the pencils. The pictures, the progress steps and the response to Esc must stay exactly as they are.

Schizzo2008 currently does two jobs. It builds the luma plane, whitens the paper and chooses a path, and then it also contains a complete in-order rendering. The other path is Schizzo2008InBands, which starts by deriving t, longest and dark from r.value with the same expressions that Schizzo2008 uses. Anyone who changes a slider factor or a stroke condition has to do it in both functions. If one is missed, the picture depends on whether the work was split across threads, which is a difficult fault to notice.

The stroke rules belong in one place. The threaded function already organises them as edgeRow and shadeRow, which take a starting row and the range of rows on which points may land. The in-order run is the special case in which that range is the whole surface. I therefore make the threaded function's body the body of Schizzo2008 and give it an in-order branch that calls edgeRow(y, 0, dst.height) and shadeRow(y, 0, dst.height). The separate in-order loops over x then have no reason to exist.

This rests on one equivalence that I have to check in LayStroke. The in-order code calls DrawStroke, which tests each point against the surface, while the row helpers probably use the variant that tests against a row range. With the range 0 to dst.height both tests should accept the same points. The early rejection of strokes that cannot reach the range should not fire either, because every starting row lies strictly between r.top and r.bottom - 1 and the rectangle is cut to the surface. The two row helpers also need a check against the loops they replace, condition by condition.

Two examples show what must hold. Take value[0] = 10, value[1] = 5 and value[2] = 4, so t is 30, longest is 20 and dark is 64. An edge of magnitude 50 gives a stroke of min(20, max(50, 4)) = 20 points in 0x555555 under the present in-order lines. In a grey sketch, a luma of 2 gives a shading stroke of 4 points, and a luma of 200 gives none. Under the new lines the same strokes come from edgeRow and shadeRow, and on a surface 80 rows high they may land on rows 0 to 79, which is every row DrawStroke would accept.

The coloured sketch drawn in place is the delicate case. There r.src and r.dst are the same surface, so a shading stroke takes its colour from paper that earlier strokes have already marked. The present code keeps that case in order, and the new branch must do so too. All edge rows still run first, then all shading rows from top to bottom. Within a row the colour has to be loaded immediately before its own stroke, so shadeRow must not collect colours in advance.

The progress calls need care because the two passes do not step alike. The edge pass calls r.Cancelled(y - r.top, r.height) and the shading pass calls r.Cancelled(y - r.top - 1, r.height). With r.height at 80, the first edge row reports 1 of 80 and the first shading row reports 0 of 80. I keep both expressions as they are, and I keep the immediate return on Esc, so an abort during the edge pass still leaves the shading undone. The order at the start also matters: the luma plane is built before StartPaper whitens the destination, since the two surfaces may be one.

The decision between the two runs is the second piece of duplication. Schizzo2008 and Pencil2008 both write out bands::Split on the pixel count together with !(coloured && r.src == r.dst), each with its own comment giving the same reason. I move that condition into a small helper, StrokesInBlocks, beside StartPaper, and the reason goes with it. Both filters then ask the same question, and the operands keep their order.

I considered keeping two functions and sharing only a struct of slider values. That would remove the repeated arithmetic but leave the stroke conditions, angles and colours written twice, and those are the parts most likely to diverge. I also considered passing a stroke-laying callback into shared row loops. That works, but it adds a layer that the existing row range makes unnecessary. I leave the pencil passes alone apart from the decision, because they draw random numbers in a fixed order and merging them is a separate question.

Nothing changes for callers. CFilter_Schizzo_2008 and CFilter_SchizzoColorato_2008 reach Schizzo2008 through the declaration in ArtKernels.h, and its signature stays the same. The static DrawStroke members in Sketch.h forward to art::DrawStroke, which stays too. The one cost is that the in-order run now goes through the row-range test for each point, which I expect to cost about the same as the surface test.

A test should compare a grey and a coloured sketch at one worker thread and at several, on a surface large enough to be split, and require equal bytes. It should also cover the coloured sketch with source and destination as one surface, since that case must ignore the thread count. A rectangle that touches the surface's edges is worth including, because strokes there run off the surface. A progress double that records its steps would pin down the differing offsets of the two passes.

@@ -28,6 +28,13 @@
 bool StartPaper(const Run& r) {
     r.dst->Fill(255, 255, 255, 255);
     return !r.Empty();
+}
+
+// True when the strokes may be laid in blocks of rows. They never read the paper,
+// except the coloured ones drawn in place, which take their colour from the paper
+// as it stands: those stay in order.
+bool StrokesInBlocks(const Run& r, bool coloured) {
+    return bands::Split(static_cast<long long>(r.width) * r.height) && !(coloured && r.src == r.dst);
 }
 
 }  // namespace
@@ -132,10 +139,9 @@
     });
 }
 
-namespace {
-
-// The sketches threaded: each block of rows lays every stroke that can reach it.
-[[gnu::noinline]] void Schizzo2008InBands(const Run& r, bool coloured, const LumaPlane& luma) {
+void Schizzo2008(const Run& r, bool coloured) {
+    const LumaPlane luma(*r.src, r.left, r.top, r.right, r.bottom);
+    if (!StartPaper(r)) return;
     const int t = 3 * r.value[0];
     const int longest = 4 * r.value[1];
     const int dark = 16 * r.value[2];
@@ -162,6 +168,18 @@
             }
         }
     };
+    // In order, every stroke is laid on the whole surface.
+    if (!StrokesInBlocks(r, coloured)) {
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            if (r.Cancelled(y - r.top, r.height)) return;
+            edgeRow(y, 0, dst.height);
+        }
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            if (r.Cancelled(y - r.top - 1, r.height)) return;
+            shadeRow(y, 0, dst.height);
+        }
+        return;
+    }
     // Each block of rows lays, in order, every stroke that can reach it: all edge
     // strokes, then all shade strokes, as one thread does.
     const int reach = std::max(longest, 4) / 2 + 3;
@@ -171,42 +189,6 @@
                     for (int y = from; y < to; ++y) edgeRow(y, y0, y1);
                     for (int y = from; y < to; ++y) shadeRow(y, y0, y1);
                 });
-}
-
-}  // namespace
-
-void Schizzo2008(const Run& r, bool coloured) {
-    LumaPlane luma(*r.src, r.left, r.top, r.right, r.bottom);
-    if (!StartPaper(r)) return;
-    const int t = 3 * r.value[0];
-    const int longest = 4 * r.value[1];
-    const int dark = 16 * r.value[2];
-    const int light = coloured ? 256 - 16 * r.value[3] : 256;
-    CSurfaceData& dst = *r.dst;
-    // The strokes never read the paper, except the coloured ones drawn in place,
-    // which take their colour from the paper as it stands: those stay in order.
-    if (bands::Split(static_cast<long long>(r.width) * r.height) && !(coloured && r.src == r.dst))
-        return Schizzo2008InBands(r, coloured, luma);
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        if (r.Cancelled(y - r.top, r.height)) return;
-        for (int x = r.left + 1; x < r.right - 1; ++x) {
-            const LumaEdge e = LumaGradient(luma, x, y);
-            if (e.m > t) DrawStroke(dst, x, y, EdgeAngle(e), std::min(longest, std::max(e.m, 4)), 0x555555, false);
-        }
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        if (r.Cancelled(y - r.top - 1, r.height)) return;
-        const uint8_t* l = luma.Row(y);
-        for (int x = r.left + 1; x < r.right - 1; ++x) {
-            const int lv = l[x];
-            const int len = std::min(longest, std::max(lv, 4));
-            if (!coloured) {
-                if (lv < dark) DrawStroke(dst, x, y, ShadeAngle(lv, dark), len, Grey(lv), false);
-            } else if (lv < dark || lv > light) {
-                DrawStroke(dst, x, y, ShadeAngle(lv, 256), len, Load32(r.S(x, y)), false);
-            }
-        }
-    }
 }
 
 namespace {
@@ -321,9 +303,7 @@
 void Pencil2008(const Run& r, bool coloured) {
     LumaPlane luma(*r.src, r.left, r.top, r.right, r.bottom);
     if (!StartPaper(r)) return;
-    // Threaded unless the coloured strokes take their colours from the paper drawn in place.
-    if (bands::Split(static_cast<long long>(r.width) * r.height) && !(coloured && r.src == r.dst))
-        return Pencil2008InBands(r, coloured, luma);
+    if (StrokesInBlocks(r, coloured)) return Pencil2008InBands(r, coloured, luma);
     const PencilValues pv(r, coloured);
     const int shortest = pv.shortest, longest = pv.longest, t = pv.t;
     CSurfaceData& dst = *r.dst;
